The secure storage tests leave write and removal behaviour largely unchecked once the keychain has failed or stopped answering. The time-out is exercised only by a read, and the comment that writes are not asked again after a failure has no write behind it. Please cover a write and a removal that get no answer, an answer that arrives after the time-out, later writes that must stay in memory, and a refused write over an older stored value. A mistake there could lose a session or bring back an outdated one. The plug-in itself must not change.

The plug-in makes a clear promise in its header: when the keychain cannot be used, values live in memory for this run, and a removal is still always asked of the keychain. The present tests check that promise mostly through reads. I want the same certainty for writes and removals, because those are the operations that change what a user finds at the next start.

The plainest gap is in `unusableKeychainKeepsValuesForThisRun`. It stores the call count in `calls`, performs one more read of "key", and compares the count again. The trailing comment says that reads and writes are not asked again, yet no write happens between the two. If the plug-in asked the failing keychain at every write, this comparison would still hold, so half of the comment is unproven.

I close that gap by writing twice after the count is taken. The first write replaces "secret" under "key" with "newer secret", and the second stores "other secret" under "other key". Under the present lines, the last value read before the removal is "secret" and the count covers one read. Under the new lines, the reads give "newer secret" and "other secret", and the count must still equal `calls` after both writes and all the reads.

The second key also sharpens the removal that follows. Today the test only shows that "key" reads as `std::nullopt` after `remove("key")`, which would also be true if a removal emptied the whole memory. With "other key" present, I can check that its value survives. I leave the expected warning about the failed removal as it is, because that part of the behaviour is already covered well.

The next case is a refused write over an older value. Suppose the keychain holds a session with the token "a", and the write of a refreshed session with the token "b" fails. The header says that values then live in memory only, so a read has to give "b". Giving "a" would mean handing back a session that has already been replaced, and no present case compares two values for the same key in that situation.

I set the keychain back to `Mode::Working` before reading, and that order matters. With a keychain that still fails, a read could hardly return "a" anyway, so the test would prove little. With a working one, a plug-in that went back to the keychain would find an answer, and the call count would rise. The test therefore expects "b" and an unchanged count, and then checks that a removal clears the entry in the keychain as well as the value in memory.

I do not assert that the older entry stays in the keychain after the refused write. It probably does, but the plug-in promises nothing about it, and a later version could reasonably try to delete the outdated entry. What a caller can rely on is the value returned by a read and the absence of both copies after a removal, so those are the two results I pin down.

The time-out has a similar gap. `silentKeychainIsBounded` builds the plug-in with `Mode::Silent` and 50 ms, and its first read gives up with the warning "did not answer in time". The write and the read that follow come after the switch to memory, so neither of them shows what happens when a write is the operation that waits. That case deserves a test of its own, because here the caller has a value to lose.

In the new write case, "secret" is written to a silent keychain with the same 50 ms limit. I expect the same time-out warning, `isKeychainUsable()` to be false, and a read that returns "secret" without another call. The header describes a missing answer as one of the ways in which the keychain cannot be used, next to a missing service and a denied access. A write that times out should therefore keep its value exactly as a failed write does.

A time-out differs from a failure in one respect: the answer may still come. I emit it with `release()` and let the event loop turn through `PTestWait::settleEvents()`. The plug-in must stay on memory and still return "secret". Whether the late write has reached `entries` by then depends on how the waiting coroutine resumes, so I do not assert that it has. I only require that a removal made afterwards leaves no entry for "key", which must be true either way.

For a removal without an answer, I first let a write fail and then switch to `Mode::Silent`. That starting point is deliberate. The existing test already shows that a removal which fails while the plug-in uses memory warns that the value could not be removed from the system keychain. A removal as the very first operation to fail may be reported with another text, and I would have to guess it. After the failed write, the expected warning is one that the tests already rely on.

That case checks three things: the removal returns, the keychain was asked, and "key" reads as `std::nullopt`. If the removal were not bounded, `PTestWait::result` would give up after its default limit of 10 s and fail the test instead of hanging. I compare the count with a greater-than check, since the promise is that the keychain is asked, and an exact number of attempts is no part of it. The test ends with `release()`, as the silent read does, so that the waiting call can finish.

I considered a `TestKeychain` that records the name of every operation, or one that fails only chosen operations. Neither is needed here. Switching `mode` between two calls already makes exactly the wanted operation fail or wait, and the existing counter already tells whether the keychain was asked. I also add the usability flag and the counter to the silent read, so that both the read and the write time-out cases show that later operations do not wait for another 50 ms. Separate test functions keep a failure easy to place, since each one starts with a fresh plug-in and keychain.

Two comments have to follow. The opening comment lists what the tests cover and mentions the time-out without saying which operations it concerns, so it should name the read, the write, the removal and the late answer. The comment above `plugin()` names one test as the user of the 50 ms limit, which stops being accurate once two others pass it. All of the new expectations rest on the header's description and on behaviour that the present tests already check, so no plug-in code has to change.

@@ -3,8 +3,10 @@
  * whether it answers from its map, fails, or waits until release is called. The plugin helper
  * hands ownership of the keychain to the plug-in but keeps a raw pointer in m_keychain, so a test
  * can switch modes partway through and inspect the entries and the call count. Tests cover plain
- * use, the fall-back to memory after a failure, a removal that still reaches the keychain, the
- * time-out on a keychain that never answers, and one round trip through systemKeychain.
+ * use, the fall-back to memory after a failure, a refused write over an older stored value, a
+ * removal that still reaches the keychain, the time-out of a read, a write and a removal on a
+ * keychain that does not answer, an answer that comes after the time-out, and one round trip
+ * through systemKeychain.
  */
 #include "host/plugins/secure_storage_plugin.h"
 #include "support/test_main.h"
@@ -92,8 +94,8 @@
     // last built by plugin() is alive.
     TestKeychain *m_keychain = nullptr;
 
-    // The 1000 ms default bounds each keychain call; silentKeychainIsBounded passes 50 ms so the
-    // test does not wait long.
+    // The 1000 ms default bounds each keychain call; the tests of a silent keychain pass 50 ms so
+    // they do not wait long.
     std::unique_ptr<PHostSecureStoragePlugin> plugin(TestKeychain::Mode mode, std::chrono::milliseconds timeout = 1000ms)
     {
         auto keychain = std::make_unique<TestKeychain>();
@@ -133,14 +135,21 @@
         PTestWait::result(storage->write("key", "secret"));
         QVERIFY(!storage->isKeychainUsable());
         QCOMPARE(PTestWait::result(storage->read("key")), std::optional<QString>(QStringLiteral("secret")));
-        // The call count after the failure; later reads must not raise it.
-        const int calls = m_keychain->calls;
-        QCOMPARE(PTestWait::result(storage->read("key")), std::optional<QString>(QStringLiteral("secret")));
+        // The call count after the failure; later reads and writes must not raise it.
+        const int calls = m_keychain->calls;
+        QCOMPARE(PTestWait::result(storage->read("key")), std::optional<QString>(QStringLiteral("secret")));
+        // A later write replaces the value in memory, and another key is kept beside it.
+        PTestWait::result(storage->write("key", "newer secret"));
+        PTestWait::result(storage->write("other key", "other secret"));
+        QCOMPARE(PTestWait::result(storage->read("key")), std::optional<QString>(QStringLiteral("newer secret")));
+        QCOMPARE(PTestWait::result(storage->read("other key")), std::optional<QString>(QStringLiteral("other secret")));
         QCOMPARE(m_keychain->calls, calls); // reads and writes are not asked again, no second warning
         // After the failure, remove still asks the keychain, which fails and warns, but the copy
         // in memory is dropped, so the next read gives nullopt.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be removed from the system keychain")));
         PTestWait::result(storage->remove("key"));
+        // Only the removed key is dropped.
+        QCOMPARE(PTestWait::result(storage->read("other key")), std::optional<QString>(QStringLiteral("other secret")));
         QCOMPARE(PTestWait::result(storage->read("key")), std::nullopt);
     }
 
@@ -165,6 +174,29 @@
         QVERIFY(!m_keychain->entries.contains("sb-ref-auth-token"));
     }
 
+    void refusedWriteHidesTheOlderStoredValue()
+    {
+        // The keychain holds a session and then refuses the refreshed one. The run must go on with
+        // the refreshed session, not with the one it replaced.
+        auto storage = plugin(TestKeychain::Mode::Working);
+        PTestWait::result(storage->write("sb-ref-auth-token", "{\"access_token\":\"a\"}"));
+        m_keychain->mode = TestKeychain::Mode::Failing;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("keychain cannot be used")));
+        PTestWait::result(storage->write("sb-ref-auth-token", "{\"access_token\":\"b\"}"));
+        QVERIFY(!storage->isKeychainUsable());
+
+        // The keychain would answer again, but the values of this run stay in memory.
+        m_keychain->mode = TestKeychain::Mode::Working;
+        const int calls = m_keychain->calls;
+        QCOMPARE(PTestWait::result(storage->read("sb-ref-auth-token")), std::optional<QString>(QStringLiteral("{\"access_token\":\"b\"}")));
+        QCOMPARE(m_keychain->calls, calls);
+
+        // Signing out leaves neither session behind.
+        PTestWait::result(storage->remove("sb-ref-auth-token"));
+        QVERIFY(!m_keychain->entries.contains("sb-ref-auth-token"));
+        QCOMPARE(PTestWait::result(storage->read("sb-ref-auth-token")), std::nullopt);
+    }
+
     void silentKeychainIsBounded()
     {
         auto storage = plugin(TestKeychain::Mode::Silent, 50ms);
@@ -172,10 +204,53 @@
         // nullopt; the write and read after it use memory.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not answer in time")));
         QCOMPARE(PTestWait::result(storage->read("key")), std::nullopt);
-        PTestWait::result(storage->write("key", "secret"));
-        QCOMPARE(PTestWait::result(storage->read("key")), std::optional<QString>(QStringLiteral("secret")));
+        QVERIFY(!storage->isKeychainUsable());
+        const int calls = m_keychain->calls;
+        PTestWait::result(storage->write("key", "secret"));
+        QCOMPARE(PTestWait::result(storage->read("key")), std::optional<QString>(QStringLiteral("secret")));
+        QCOMPARE(m_keychain->calls, calls); // no second wait for the silent keychain
         // Emits released, so the keychain calls still waiting on it can finish before storage is
         // destroyed.
+        m_keychain->release();
+    }
+
+    void silentWriteKeepsTheValue()
+    {
+        auto storage = plugin(TestKeychain::Mode::Silent, 50ms);
+        // The write itself runs into the time-out; its value must not be lost.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not answer in time")));
+        PTestWait::result(storage->write("key", "secret"));
+        QVERIFY(!storage->isKeychainUsable());
+        const int calls = m_keychain->calls;
+        QCOMPARE(PTestWait::result(storage->read("key")), std::optional<QString>(QStringLiteral("secret")));
+        QCOMPARE(m_keychain->calls, calls);
+
+        // An answer after the time-out does not bring the keychain back into use.
+        m_keychain->release();
+        PTestWait::settleEvents();
+        QVERIFY(!storage->isKeychainUsable());
+        QCOMPARE(PTestWait::result(storage->read("key")), std::optional<QString>(QStringLiteral("secret")));
+
+        // The late write may have stored the value by now; a removal must clear it there too.
+        m_keychain->mode = TestKeychain::Mode::Working;
+        PTestWait::result(storage->remove("key"));
+        QVERIFY(!m_keychain->entries.contains("key"));
+        QCOMPARE(PTestWait::result(storage->read("key")), std::nullopt);
+    }
+
+    void silentRemovalIsBounded()
+    {
+        // A failed write moves the run to memory; then the keychain stops answering.
+        auto storage = plugin(TestKeychain::Mode::Failing, 50ms);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("keychain cannot be used")));
+        PTestWait::result(storage->write("key", "secret"));
+        m_keychain->mode = TestKeychain::Mode::Silent;
+        const int calls = m_keychain->calls;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be removed from the system keychain")));
+        PTestWait::result(storage->remove("key"));
+        QVERIFY(m_keychain->calls > calls); // the keychain was asked all the same
+        QCOMPARE(PTestWait::result(storage->read("key")), std::nullopt);
+        // Lets the waiting removal finish before storage is destroyed.
         m_keychain->release();
     }
 
